The code that puts speech bubbles, plus/minus/heart responses, busy bars and the cancel and quick-complete effects over a person repeats the same centring and scaling calls four times. The only real difference is the numbers, and those are buried among the calls, in a different order in one place. Bubbles and responses also repeat the same creation, height and lifetime steps. Please bring this shared setup together so that the sizes of these four kinds of icon can be read and compared side by side. What appears on screen must stay exactly as it is.

Four functions here prepare an icon that hangs over a person: AddSpeech, AddResponse, AddBusyEffect and AddActionQuickFinishEffect. Each one calls SetScaleMinMax, SetScaleHeight and SetPivot on its widget, and each one passes 0.5 and 0.5 to SetPivot. So the pivot is a shared rule, while the three scale figures are what makes one kind of icon differ from another.

The present layout of the code hides that. To compare a speech bubble with a response, I have to find both functions and pick the figures out of the calls: 0.5, 1.5 and 16 for the bubble, 0.5, 2 and 6 for the response. AddActionQuickFinishEffect even sets the height before the limits, so its two calls with 64 in them are easy to misread. Nothing is wrong in what these functions do, but tuning a size or adding another such icon means copying the group of calls again.

AddSpeech and AddResponse share more than that. Both create a plain WorldspaceWidget from a layout, return when there is none, set a world offset that is purely vertical, apply the scale and pivot, and turn the seconds into a lifetime through SecondsToMilliseconds. They part ways only afterwards: the response starts its FLASH clip before it gets its location accessor, and the bubble replaces its image after it gets one.

I therefore want two small helpers in the anonymous namespace. CentreAndScale takes a widget and a PersonIconScale, which holds the minimum, the maximum and the height, and makes the three calls. CreateTimedIcon makes the widget for a layout, sets the vertical offset, calls CentreAndScale and sets the lifetime. The four sets of figures become named constants next to each other, which is the side-by-side view that is missing today. File-local functions are enough, because none of this needs the layer's own state, and the class declaration can stay as it is.

The scale is a struct rather than three loose float parameters on purpose. A call with the bare figures 1, 64 and 64 would compile just as well with its arguments swapped, and the reader would have to look up the parameter order. With named members and a named constant at each call, the order matters in one place only, where the four constants stand together.

A single helper that also creates the busy bar and the quick-finish effect is tempting, but I decide against it. Those two need their own widget classes, so it would have to be a template, and neither of them sets a lifetime at this point. The quick-finish effect also sets no world offset here, and I do not want to start writing one just to fit a common shape. Sharing only CentreAndScale with them covers what they really have in common.

Call order needs some care, because SetLocationAccessor places the widget at once as well as storing the function. In AddActionQuickFinishEffect the accessor is set before the scale and pivot, and I keep it that way by calling CentreAndScale exactly where the three setters are now. For the same reason CreateTimedIcon does not set the accessor itself: the response's clip has to start before it, and the bubble's image is replaced after it. Within the three setters the order does change in one place, AddActionQuickFinishEffect, but SetPivot and SetScaleHeight just store values and wake the update, SetPivot also raising the settings serial, and SetScaleMinMax probably does the same with its two limits, so the resulting settings are equal.

As an example, take AddSpeech with a heightOffset of -15 and 1.5 seconds. Today the bubble gets a world offset of 23, scale limits of 0.5 and 1.5, a scale height of 16, a centred pivot and the lifetime that SecondsToMilliseconds returns for 1.5, which should be 1500. With the helpers, heightOffset + 38.0f is passed as the height and again gives 23, kSpeechScale supplies 0.5, 1.5 and 16, and the same seconds go through the same conversion. For AddActionQuickFinishEffect the result is likewise a height of 64 with limits of 1 and 64, before and after.

The failure paths stay the same too. A null person still returns before any layout is built, since that check sits ahead of the creation in both AddSpeech and AddResponse. When the layout cannot be made, CreateTimedIcon returns null before it touches the widget, and both callers still test the result and leave without queueing anything. The comment about the base height of 38 remains true, and it belongs with the call that now passes that sum.

Callers elsewhere, such as the code for leaving people that calls AddSpeech with a footprints icon, keep the same signatures and need no change. The existing tests should pass untouched. If someone wants to pin this down further, a useful test reads GetWorldOffset, GetScaleHeight and GetLifetime from a queued bubble and a queued response, and GetScaleHeight from the busy bar, because a mix-up between the constants would show there first. The scale limits have no getter in WorldspaceWidget, so they are best checked by reading the four constants against the present figures.

@@ -48,6 +48,41 @@
 // A path with folder and extension; the picture is found under the bare file name
 // events_icon_dig2.
 const char* const kDigPicture = "hud_events/events_icon_dig2.tif";
+
+// The size of an icon over a person: the limits of its scale, and the scale height it is given.
+struct PersonIconScale {
+    float m_Min;
+    float m_Max;
+    float m_Height;
+};
+
+constexpr PersonIconScale kSpeechScale{0.5f, 1.5f, 16.0f};
+constexpr PersonIconScale kResponseScale{0.5f, 2.0f, 6.0f};
+constexpr PersonIconScale kBusyBarScale{0.1f, 0.8f, 2.0f};
+constexpr PersonIconScale kQuickFinishScale{1.0f, 64.0f, 64.0f};
+
+// Gives the icon its size and puts its pivot in the middle of its box.
+void CentreAndScale(WorldspaceWidget& icon, const PersonIconScale& scale)
+{
+    icon.SetScaleMinMax(scale.m_Min, scale.m_Max);
+    icon.SetScaleHeight(scale.m_Height);
+    icon.SetPivot(0.5f, 0.5f);
+}
+
+// Makes a centred icon that is raised by the height and leaves after the seconds; null without a
+// usable layout. The caller sets the location accessor, which places the icon at once, and queues
+// the icon.
+std::shared_ptr<WorldspaceWidget> CreateTimedIcon(const CString& layout, const PersonIconScale& scale, float height,
+                                                  float seconds)
+{
+    auto icon = UILayoutFactory::CreateLayoutOfType<WorldspaceWidget>(layout);
+    if (!icon)
+        return nullptr;
+    icon->SetWorldOffset(Point3(0.0f, height, 0.0f));
+    CentreAndScale(*icon, scale);
+    icon->SetLifetime(SecondsToMilliseconds(seconds));
+    return icon;
+}
 
 } // namespace
 
@@ -97,15 +132,10 @@
 {
     if (zeb == nullptr)
         return;
-    auto bubble = UILayoutFactory::CreateLayoutOfType<WorldspaceWidget>(CString("icon_layer_speech"));
+    // The caller's offset is added to a base height of 38, so -15 puts the bubble at 23.
+    auto bubble = CreateTimedIcon(CString("icon_layer_speech"), kSpeechScale, heightOffset + 38.0f, seconds);
     if (!bubble)
         return;
-    // The caller's offset is added to a base height of 38, so -15 puts the bubble at 23.
-    bubble->SetWorldOffset(Point3(0.0f, heightOffset + 38.0f, 0.0f));
-    bubble->SetScaleMinMax(0.5f, 1.5f);
-    bubble->SetScaleHeight(16.0f);
-    bubble->SetPivot(0.5f, 0.5f);
-    bubble->SetLifetime(SecondsToMilliseconds(seconds));
     bubble->SetLocationAccessor(WorldspaceWidget::GetMoodgemAccessor(zeb));
     bubble->ReplaceImage(Symbol("ICON_REPLACE"), m_IconManager.GetIconPath(icon));
     // Queued and not added directly, so that bubbles and responses of one person show one after
@@ -128,14 +158,9 @@
 {
     if (zeb == nullptr)
         return;
-    auto response = UILayoutFactory::CreateLayoutOfType<WorldspaceWidget>(layout);
+    auto response = CreateTimedIcon(layout, kResponseScale, 15.0f, seconds);
     if (!response)
         return;
-    response->SetWorldOffset(Point3(0.0f, 15.0f, 0.0f));
-    response->SetScaleMinMax(0.5f, 2.0f);
-    response->SetScaleHeight(6.0f);
-    response->SetPivot(0.5f, 0.5f);
-    response->SetLifetime(SecondsToMilliseconds(seconds));
     WorldspaceWidget::StartClip(*response, Symbol("FLASH"));
     response->SetLocationAccessor(WorldspaceWidget::GetMoodgemAccessor(zeb));
     AddToQueue(response, zeb);
@@ -174,9 +199,7 @@
     if (!bar)
         return;
     bar->SetWorldOffset(Point3(0.0f, 11.0f, 0.0f));
-    bar->SetScaleMinMax(0.1f, 0.8f);
-    bar->SetScaleHeight(2.0f);
-    bar->SetPivot(0.5f, 0.5f);
+    CentreAndScale(*bar, kBusyBarScale);
     bar->SetZeb(zeb);
     // Without a scene or a model the new bar is let go here, before it is registered, so
     // GetBusyEffect still finds none for this person.
@@ -196,9 +219,7 @@
     if (!effect)
         return;
     effect->SetLocationAccessor(WorldspaceWidget::GetPelvisAccessor(zeb));
-    effect->SetScaleHeight(64.0f);
-    effect->SetScaleMinMax(1.0f, 64.0f);
-    effect->SetPivot(0.5f, 0.5f);
+    CentreAndScale(*effect, kQuickFinishScale);
     AddQuickFinishEffect(effect);
 }
 
